Several processes can be given the same record path. Today each one opens exactly that path and truncates it, so a program that starts a second process ruins the record of the first. Let a record path contain `<process>` and `<program>`, standing for the id of the process that opens the record and for the name of its executable without directory and extension. A directory named with one of them cannot be prepared beforehand, so missing directories from that point of the path on should be created. Paths without `<` must open exactly as they do now.

`Record::Open` hands its `path` argument straight to `CreateFileA`, with `CREATE_ALWAYS` and with sharing for reading, writing and deletion. If two processes pass the same string, both calls succeed, and the second one truncates what the first has written. Nothing reports this, because from the point of view of `Open` both attempts went well.

The damage goes further than lost early lines. The handles are opened with `GENERIC_WRITE` and no append-only access, so each process keeps its own file position. After the truncation the first process continues at its old offset while the second writes from the beginning. The file can then contain a gap of zero bytes or lines that overwrite each other, and a test reading it would blame the program under test for calls that look garbled.

`control.cpp` passes `*config.recordPath` to `Open` and does not look at the result. The path therefore comes from configuration, and a child process probably picks up the same configuration as its parent. Whoever writes that configuration cannot know the id of a process that has not started yet, so the distinguishing part has to be filled in by the process that opens the record.

I considered dropping `FILE_SHARE_WRITE`, so that the second process would fail to open the file. That protects the first record, but the second process then has no record, and the ignored result hides that. Opening for append would keep all lines but mix two processes in one file, and it would give up the truncation that the header promises. Adding the id to every path would separate the records, but it would also move files that existing readers look for under the configured name. An explicit request in the path avoids all three problems.

For the syntax I want something that cannot already be in use. Windows does not allow `<` or `>` in a file name, so a file path containing `<process>` makes `CreateFileA` fail today and `Open` return false. Giving that text a meaning takes nothing away from a working path. Braces or percent signs would be legal in a file name, and percent signs could also collide with environment variable expansion in scripts.

Two names are enough. `<process>` becomes the decimal result of `GetCurrentProcessId`, which separates processes running at the same time. `<program>` becomes the base name of the executable, which tells a reader which of several files belongs to which program. Passing `nullptr` to `GetModuleFileNameA` asks for the executable of the process rather than for the DLL that contains this code. I give it a buffer of 32768 characters so that long paths fit, and I cut only at the last dot, so `my.app.exe` gives `my.app`.

Take the path `C:\out\midi-<process>.txt` in a process with id 4312. At present `CreateFileA` receives the angle brackets literally, rejects the name, and `Open` returns false. With the new code, `ExpandPath` returns `C:\out\midi-4312.txt` and that file is created. A second process with id 4320 gets `C:\out\midi-4320.txt`, so neither touches the other's record. The plain path `C:\out\midi.txt` contains no `<`, so `ExpandPath` returns it as it came and the same string reaches `CreateFileA` as before.

A user may prefer one directory per process, as in `C:\out\<process>\midi.txt`. Expansion alone would produce `C:\out\4312\midi.txt`, and the call would still fail, because nobody could have created `4312` in advance. `Open` therefore has to create such directories itself. The text before the first `<` is unchanged by the expansion, so the index of that character in `path`, which is 7 here, is also valid in the expanded string. The first separator from there is at index 11, and the directory created is `C:\out\4312`.

I deliberately do not create directories that lie entirely before the first `<`. If `C:\out` is missing or misspelled, the user could have prepared it, and `Open` should go on returning false instead of scattering new directories. For a path without `<`, `find` returns `npos`, `find_first_of` starting at `npos` finds nothing, and the loop does not run. That keeps ordinary paths free of any new file system effect without a separate branch in `Open`.

The results of `CreateDirectoryA` can be ignored. An existing directory makes it fail harmlessly, and any real failure shows up immediately afterwards when `CreateFileA` cannot create the file and `Open` returns false through the existing check. An unknown name such as `<user>` is left in place, so the path remains invalid and is refused as it is today. I also keep the expansion and the directory creation ahead of the block that takes the lock, since they touch only local strings and the file system, not `file_`.

There is one limit I accept. In some double-byte ANSI code pages a backslash byte can be the second half of a character, and searching byte by byte would then see a separator that is not there. This matters only for the executable's path and for text after the first `<`. Handling it would mean converting to wide strings, which is out of proportion for a test double that uses the ANSI file functions.

A test should open a record at a path with `<process>` in the file name and expect the file under the current process id. A second case should put `<process>` in a directory name and expect the directory to appear. `<program>` needs a case comparing it with the test executable's own base name. Two more cases should pin down the limits: a missing directory before the first `<` still makes `Open` return false, and so does an unknown name in angle brackets. The signature stays as it is, so callers need no change.

@@ -6,10 +6,54 @@
 namespace winmm_double {
 namespace {
 
+// Parts of a record path that stand for the process opening it, so that processes given the same
+// path can keep separate records. Windows allows neither '<' nor '>' in a file name, so these
+// cannot be meant literally.
+constexpr char kPartStart = '<';
+constexpr char kProcessPart[] = "<process>";
+constexpr char kProgramPart[] = "<program>";
+
+constexpr char kSeparators[] = "\\/";
+
 int64_t Counter() {
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+/// The file name of the running executable, without directory and extension.
+std::string ProgramName() {
+    std::string name(32768, '\0');
+    const DWORD length = ::GetModuleFileNameA(nullptr, &name[0], static_cast<DWORD>(name.size()));
+    name.resize(length);
+    const size_t separator = name.find_last_of(kSeparators);
+    if (separator != std::string::npos) {
+        name.erase(0, separator + 1);
+    }
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+void ReplaceAll(std::string& text, const std::string& part, const std::string& value) {
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        text.replace(at, part.size(), value);
+        at = text.find(part, at + value.size());
+    }
+}
+
+/// The path with its <process> and <program> parts filled in; unknown parts stay as they are.
+std::string ExpandPath(const std::string& path) {
+    if (path.find(kPartStart) == std::string::npos) {
+        return path;
+    }
+    std::string expanded = path;
+    ReplaceAll(expanded, kProcessPart, std::to_string(::GetCurrentProcessId()));
+    ReplaceAll(expanded, kProgramPart, ProgramName());
+    return expanded;
 }
 
 class Guard {
@@ -23,15 +67,29 @@
     SRWLOCK& lock_;
 };
 
+/// Creates the missing directories of path whose names end at or after position from; none when
+/// from is npos. Failures are left to show when the file itself is created.
+void MakeDirectories(const std::string& path, size_t from) {
+    size_t end = path.find_first_of(kSeparators, from);
+    while (end != std::string::npos) {
+        ::CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(kSeparators, end + 1);
+    }
+}
+
 } // namespace
 
 bool Record::Open(const std::string& path) noexcept {
+    const std::string target = ExpandPath(path);
+    // Nobody can prepare a directory named after this process, so those are made here. The text
+    // before the first part is the same in path and target, and so is the position of that part.
+    MakeDirectories(target, path.find(kPartStart));
     {
         Guard guard(lock_);
         if (file_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file_);
         }
-        file_ = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        file_ = ::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) {
             return false;
